Several calibration kit and cal file tests can pass although the behaviour they describe is broken. The cal file round trip would also hold if the standards were ignored, or if a loaded text's standard lines went unseen. A refused cal file is checked only by its number of frequencies, so lost notes, recorded standards or changed values go unnoticed. Refused field texts are not tied to the standard they belong to. The README example test may read the wrong JSON block when the format name is missing. These tests should fail in such cases, while still passing with the program as it stands.

The common fault in these tests is that a check is weaker than the claim next to it. Each one passes with the program as it stands, and each would go on passing after a regression in the behaviour it is there to guard. The program needs no change; the expectations have to become specific enough to tell the right behaviour from the likely wrong ones.

The clearest case is the loop over damaged cal files. It loads `head + tail`, then tries `head`, the damaged lines, `tail` and a further line at 3 MHz, and finally expects a size of 2 with the comment "unchanged". The good and the refused text share the same head and tail, so they differ only in the damaged lines and the third frequency. A loader that cleared the notes, dropped the recorded standards or rewrote the first two points before throwing would still leave a size of 2. The contract of `Calibration` says that nothing changes when the standards' lines are damaged, so the size alone covers only a small part of it.

Take the case where the open is described twice. Today the calibration starts from a text without notes or recorded standards, so there is nothing in it whose loss could show. If it starts from what a filled calibration saves, it holds notes, recorded standards and different measured values. After the refusal I can then compare the saved text with the one taken before the attempt, the notes with the maker's, and `fileStandards()` with `sampleStandards()`. A partial overwrite changes at least one of these.

The saved text alone is not enough for this, because `saves` writes the standards in use and not those recorded in the loaded file. That is why `fileStandards()` gets its own comparison. The size check stays, since it gives the simplest message when the whole data set has been replaced. Replacing the good text has one cost: the loop no longer shows that head and tail can be read without the damaged lines. I therefore load exactly that text once before the loop, including the 3 MHz line, and expect three frequencies. This also shows that a refusal inside the loop comes from the lines under test.

The round trip has a similar gap. It compares `read.calibration->correct11(p)` with `made.correct11(p)` and expects exact equality. If `calc_corrections` ignored the standards altogether, both sides would be computed from the same raw data with ideal standards, and they would still be equal. A third calibration that loads the same text and calculates without adopting the recorded standards gives the missing contrast. `loads` leaves the standards in use alone, so this one stays ideal, and its corrected points must differ from the maker's. For the point at 1 MHz with the value 0.3, -0.7, the present line asks for one equality, while the new lines also ask that the ideal result is a different one.

I considered comparing against fixed corrected values instead. That would pin the arithmetic of the standard models, which probably belongs in the tests of those models, and the numbers would be hard to review. An inequality against the ideal case says exactly what this test needs: the recorded standards have an effect, and the file carries that effect over.

Further down in the same test, `withLines` loads the text with the standard lines, and its saved text is expected to equal that of `plain`. That equality also holds if the loader skips the lines as ordinary comments, as an older reader does. `plain.fileStandards()` is already expected to be empty, but the counterpart for `withLines` is missing. Requiring a value there, equal to `sampleStandards()`, makes the equality of the saved texts mean that the lines were read and still not put into use.

The refused field texts look only for the reason. A loss of "-1" for the short passes as long as the message contains "The offset loss cannot be negative.", even if it blames the load. All four standards are flagged as described in that call, so the name is what tells the user which field to correct. `describedStandards` documents a message that starts with the standard, so the expected text becomes "the short standard: The offset loss cannot be negative.", and the two Z0 cases name the open and the load in the same way.

In the README test, the result of `readme.find(KIT_FORMAT)` goes straight into `rfind`. If the format name is absent, that position is `npos`, and `rfind` then searches from the end and returns the last JSON block of the file. If that block happens to be a kit without its format line, the test can pass although the documentation has lost the name. If the first mention stands in prose ahead of the block, the backward search can land on an earlier block. A missing closing fence hands the rest of the README to `parseKit`, and the failure then speaks about JSON instead of the fence.

I keep the search as it is and assert its assumptions: the name is found, both fences are found, and the name lies before the closing fence, so it belongs to the block being parsed. These have to be `ASSERT` checks, because the `substr` after them makes no sense once one has failed. The remaining point to confirm is that the README's first mention of the name really is inside the example, which the existing comment already states.

@@ -87,10 +87,11 @@
 
     // Loss may be 0 but not negative, while Z0 must be strictly positive. The empty text reads as
     // 0 and so fails the same check as "0".
+    // The message has to name the standard as well, or the user cannot tell which field is meant.
     for (const auto& [param, text, message] :
-         {std::tuple{P::ShortLoss, "-1", "The offset loss cannot be negative."},
-          {P::OpenZ0, "0", "The offset Z0 must be above 0."},
-          {P::LoadZ0, "", "The offset Z0 must be above 0."}}) {
+         {std::tuple{P::ShortLoss, "-1", "the short standard: The offset loss cannot be negative."},
+          {P::OpenZ0, "0", "the open standard: The offset Z0 must be above 0."},
+          {P::LoadZ0, "", "the load standard: The offset Z0 must be above 0."}}) {
         StandardTexts bad = defaultStandardTexts();
         bad[static_cast<size_t>(param)] = text;
         try {
@@ -129,8 +130,14 @@
     // The terms are computed again from the raw data and standards that were read. The comparison
     // below is exact, so every saved number has to return as the same double.
     read.calibration->calc_corrections();
+    // The same data with ideal standards, which loads leaves in use, has to correct differently.
+    // Otherwise the equality would also hold if the standards were ignored on both sides.
+    Calibration ideal;
+    ideal.loads(text);
+    ideal.calc_corrections();
     for (const Datapoint p : {Datapoint{1000000, 0.3, -0.7}, Datapoint{1500000, -0.2, 0.1}}) {
         EXPECT_EQ(read.calibration->correct11(p), made.correct11(p));
+        EXPECT_FALSE(ideal.correct11(p) == made.correct11(p)) << p.freq;
     }
 
     // What an older reader sees: comment lines it skips, the same data.
@@ -145,6 +152,9 @@
     EXPECT_FALSE(plain.fileStandards().has_value());
     Calibration withLines;
     withLines.loads(text);
+    // The lines were read and not skipped as comments, so the equality below is not trivial.
+    ASSERT_TRUE(withLines.fileStandards().has_value());
+    EXPECT_EQ(*withLines.fileStandards(), sampleStandards());
     // Saving writes the standards in use, not those the text described. After loads these are
     // ideal in both objects, so the outputs match although only one input had the lines.
     EXPECT_EQ(withLines.saves(), plain.saves());
@@ -178,18 +188,34 @@
         {"# Standard load: R=1e999 L=0 C=0 Delay=0 Loss=0 Z0=50", "not a number"},
         {"# Standard open: ideal\n# Standard open: ideal", "line 3: the open standard: described twice"},
     };
+    const std::string third = "3000000 -1.0 0.0 1.0 0.0 0.0 0.0\n";
+    // Without the damaged lines the text reads, so each refusal below is due to those lines.
+    Calibration undamaged;
+    undamaged.loads(head + tail + third);
+    EXPECT_EQ(undamaged.size(), 3u);
+
+    // What the calibration holds before the refused load: two frequencies, notes and standards.
+    Calibration maker;
+    fill(maker);
+    const std::string good = maker.saves();
     for (const auto& [lines, message] : cases) {
         Calibration cal;
-        // A good text with two frequencies is loaded first. The refused text has a third one at 3
-        // MHz, so a size of 3 would show that a failed load had replaced the data.
-        cal.loads(head + tail);
+        // The good text is loaded first. The refused text has other values, no notes and a third
+        // frequency at 3 MHz, so whatever a failed load replaced shows in the checks after it.
+        cal.loads(good);
+        const std::string before = cal.saves();
         try {
-            cal.loads(head + lines + "\n" + tail + "3000000 -1.0 0.0 1.0 0.0 0.0 0.0\n");
+            cal.loads(head + lines + "\n" + tail + third);
             ADD_FAILURE() << lines;
         } catch (const ValueError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(cal.size(), 2u) << lines; // unchanged
+        // Everything is unchanged. The recorded standards need a check of their own, because
+        // saves writes the standards in use.
+        EXPECT_EQ(cal.size(), 2u) << lines;
+        EXPECT_EQ(cal.saves(), before) << lines;
+        EXPECT_EQ(cal.notes, maker.notes) << lines;
+        EXPECT_TRUE(cal.fileStandards() == sampleStandards()) << lines;
     }
 }
 
@@ -237,9 +263,15 @@
     // The search runs backwards from the first mention of the format name to the fence that opens
     // its block, so earlier JSON blocks are not picked up. The 8 used below is the length of that
     // opening fence with its newline.
-    const size_t start = readme.rfind("```json\n", readme.find(KIT_FORMAT));
+    const size_t mention = readme.find(KIT_FORMAT);
+    // From npos the backward search would take the last JSON block, whatever it describes.
+    ASSERT_NE(mention, std::string::npos);
+    const size_t start = readme.rfind("```json\n", mention);
     ASSERT_NE(start, std::string::npos);
     const size_t end = readme.find("```", start + 8);
+    ASSERT_NE(end, std::string::npos);
+    // The name stands inside the block and not in the prose after it.
+    ASSERT_LT(mention, end);
     const CalKit kit = parseKit(readme.substr(start + 8, end - start - 8));
     EXPECT_EQ(kit.name, "SMA kit");
     const CalStandards s = kit.standards();
